Drive detection always tries every cable type on every parallel port until a drive answers. A user who knows the setup cannot say so: other devices on other ports still get the reset pulse, and an earlier cable type can win wrongly.

Let the environment variables X1541_CABLE (E, A or M, either case) and X1541_PORT (hexadecimal base address) limit the scan. Unset or empty means today's full scan. A value that matches no cable or no port should print a message and make detection fail before any port is touched. A failed limited scan should say it was limited.

detect_ports() takes no hints. The outer loop runs cable from 0 to 2 and selects each wiring through cable_types. For each wiring, the first inner loop goes through all lpt_num ports, releases the output lines and asserts RESET_OUT. After a delay(2000), the second inner loop probes all of those ports again with scan_xe1541(). The outer loop only stops early when found is set.

That is a reasonable default, but it has two costs that the user cannot avoid. A port that carries something else, such as a printer, still has its control lines toggled and its reset line pulsed once per cable tried. Also, the first cable that seems to answer wins, so a user whose cable is taken for an earlier type has no way to correct the result. Time is a smaller point: when only the third cable type answers, the scan passes delay(2000) three times, which is at least six seconds.

The user needs a way to name the cable, the port or both. I want this without a new parameter on detect_ports(), because its declaration is shared with the rest of the program and existing callers should keep working as they are. Environment variables fit: they need no interface change, they suit a setting that describes a machine rather than a single run, and std::getenv is in the standard library. I read them inside detect_ports(), so each call sees the current values.

For the cable I accept a single letter from cableSpec, in either case. The position of the letter serves directly as the loop index, which relies on cableSpec being in scan order, so I record that in a comment. For the port I take the base address in hexadecimal instead of an index. An address says which port is meant without raising the question of whether counting starts at 0 or 1. std::strtol with base 16 accepts both 378 and 0x378, and checking that *end is the terminator rejects trailing text such as 378x.

Wrong values need a decision. Falling back to the full scan would be the worst answer for the port, because a typing mistake would pulse exactly the devices that the user wants left alone. So a value that matches nothing prints a message with the variable and its value, and detect_ports() returns 0, the same result as when no drive is found. The check has to come after lpt is filled, since the address is compared with that table, but before the ECP handling, so that a bad setting causes no port access at all. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

As an example, take two ports at 0x378 and 0x278 in that order, with X1541_CABLE=m and X1541_PORT=278. Today both variables are ignored, and the first pass uses cable 0 and pulses reset on 0x378 and then on 0x278. With the new lines, only_cable is 2 and only_port is 1, so cables 0 and 1 are skipped before cable_types is called, and only 0x278 is reset and probed. There is one delay(2000), whatever the outcome. With X1541_CABLE=B, the user gets "X1541_CABLE=B is not one of the cables EAM" and an immediate 0.

The skipped ports need one piece of care. The first inner loop also sets portval[i] to 0xC0, and a skipped port may still be chosen later for the parallel byte exchange through set_par_port(). If the skip came first, that port's image would keep whatever it held before. I therefore set portval[i] for every port and only then decide whether to skip. This changes no register, because the array is only the image in memory. In the second loop the skip can come first, since the image is already set by then.

The ECP handling stays as it is and still covers every port when the settings are valid. Limiting it too would leave a separately chosen parallel port out of byte mode, which that port probably needs for input. The port setting therefore limits the line probing and the reset pulses, not the mode check.

A forgotten variable could make a working drive look absent. When the scan finds nothing and a limit was active, I print an extra line after "Drive not found!" that names both variables. The existing message keeps its text, and a full scan prints nothing new.

Tests should run against the simulated machine with the variables set and cleared around each case. They should pin down that unset and empty values give the same port accesses as today, and that a named port is the only one whose reset line is pulsed. A lower-case letter and a 0x prefix should both be accepted. An unknown letter and an address outside the table should return 0 without any port access. One more case should choose a skipped port with set_par_port() and check its control register value.

@@ -1,6 +1,8 @@
 #include "bus/kernel.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/platform.h"
@@ -82,6 +84,48 @@
     return released(DATA_IN) == want_released;
 }
 
+// Environment settings that limit detect_ports(): the letter of one cable from
+// cableSpec (E, A or M), and the base address of one port in hexadecimal.
+// Unset or empty means no limit.
+constexpr const char* CABLE_VAR = "X1541_CABLE";
+constexpr const char* PORT_VAR = "X1541_PORT";
+constexpr int SCAN_ALL = -1;
+
+// Sets `cable` to the index of the chosen cable (cableSpec is in scan order) or
+// to SCAN_ALL; false, with a message, when the setting names no cable.
+bool read_cable_setting(int& cable)
+{
+    cable = SCAN_ALL;
+    const char* value = std::getenv(CABLE_VAR);
+    if (value == nullptr || *value == '\0') return true;
+    for (int i = 0; cableSpec[i] != '\0'; ++i) {
+        if (std::toupper(static_cast<unsigned char>(value[0])) == cableSpec[i] && value[1] == '\0') {
+            cable = i;
+            return true;
+        }
+    }
+    out_printf("%s=%s is not one of the cables %s\n", CABLE_VAR, value, cableSpec);
+    return false;
+}
+
+// The same for the port: an index into lpt, which must be filled already.
+bool read_port_setting(int& port)
+{
+    port = SCAN_ALL;
+    const char* value = std::getenv(PORT_VAR);
+    if (value == nullptr || *value == '\0') return true;
+    char* end = nullptr;
+    long address = std::strtol(value, &end, 16);
+    for (int i = 0; i < lpt_num; ++i) {
+        if (*end == '\0' && lpt[i] == address) {
+            port = i;
+            return true;
+        }
+    }
+    out_printf("%s=%s is not the address of a parallel port\n", PORT_VAR, value);
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- timing
@@ -160,6 +204,10 @@
     unsigned char table[2 * MAX_PORTS] = {};
     _dosmemget(0x0408, static_cast<std::size_t>(lpt_num) * 2, table);
     for (int i = 0; i < lpt_num; ++i) lpt[i] = table[2 * i] | (table[2 * i + 1] << 8);
+
+    // A wrong setting ends the detection before any port is touched.
+    int only_cable = SCAN_ALL, only_port = SCAN_ALL;
+    if (!read_cable_setting(only_cable) || !read_port_setting(only_port)) return 0;
 
     // An ECP port takes ECR mode 1 (PS/2 byte mode) with 0x34 and then reads
     // back 0x35 (FIFO empty bit): put such ports into byte mode so that the
@@ -178,10 +226,12 @@
     int found = -1;
     int cable = 0;
     for (cable = 0; cable < 3; ++cable) {
+        if (only_cable != SCAN_ALL && cable != only_cable) continue;
         cable_types[cable]();
         for (int i = 0; i < lpt_num; ++i) {
+            portval[i] = 0xC0;  // skipped ports too: set_par_port() may choose one
+            if (only_port != SCAN_ALL && i != only_port) continue;
             serport = lpt[i];
-            portval[i] = 0xC0;
             serportval = &portval[i];
             release_lines(DATA_OUT | ATN_OUT | CLK_OUT);
             assert_lines(RESET_OUT);
@@ -189,8 +239,10 @@
             release_lines(RESET_OUT);
         }
         delay(2000);
-        // Every port is probed even after a hit: the first one in BIOS order wins.
+        // Every port within the limit is probed even after a hit: the first one
+        // in BIOS order wins.
         for (int i = 0; i < lpt_num; ++i) {
+            if (only_port != SCAN_ALL && i != only_port) continue;
             portval[i] = 0xC0;
             serportval = &portval[i];
             int r = scan_xe1541(lpt[i]);
@@ -200,6 +252,8 @@
     }
     if (found == -1) {
         out_printf("Drive not found!\n");
+        if (only_cable != SCAN_ALL || only_port != SCAN_ALL)
+            out_printf("The scan was limited by %s or %s.\n", CABLE_VAR, PORT_VAR);
         return 0;
     }
 
